When libvxr_rw.so cannot be loaded, the error text says too little to act on. If the copy in the program's directory fails to open and the system search fails too, only the system search's reason is reported. An incomplete copy is reported by its first missing function alone, and it also keeps a good system copy from being tried.

Please make the load error give a reason for each place searched and name every function an incomplete copy lacks. An unusable copy beside the program should no longer rule out a working one in the system library path. After a successful load the error stays empty.

Load looks for the library in two places. It first calls dlopen on the copy in the program's own directory, and if that gives no handle it calls dlopen on the bare name, which starts the system search. Only when both handles are null does it call dlerror, and dlerror describes the most recent failure. The reason for the first failure is overwritten by the second dlopen and reaches neither m_error nor standard error.

That loses the more useful of the two reasons. An installation that ships its own copy probably has no second one in the system path, so the system search fails with a plain file-not-found message. The real cause may be that the shipped copy needs another library that is absent, or that it was built for a different architecture. The user then reads that the file does not exist while it sits right beside the program.

The second weakness is in the binding step. Once dlopen returns a handle, Load commits to that copy. The Bind calls are chained with &&, so the chain stops at the first function that dlsym cannot find, m_loaded stays false, and the system path is not searched. A stale copy next to the program therefore disables USB printing even where a complete library is installed system-wide, although a copy that fails to open at all does not have that effect. The message names one missing function and does not say which file lacks it.

Both problems have the same cause: opening and binding are separate stages, and only opening has a fallback. I want one step that takes a single place, opens the copy there, binds all seven functions, and either succeeds completely or gives a reason. That step becomes BindFrom. Load calls it for the program's directory when that is known, and then for the system path if nothing is bound yet.

A smaller fix would be to save the first dlerror text before the second dlopen. That would repair the first message, but an incomplete copy would still block the system one. Adding a retry after the Bind chain would mean writing the chain twice or wrapping it in a loop inside Load. A function for one place is shorter than either, and Load then reads as the search order.

Take a program in /opt/qv whose own copy needs libusb-1.0.so.0, on a machine that has neither that library nor a system copy of libvxr_rw.so. With the usual loader wording, the present text is "cannot load libvxr_rw.so: libvxr_rw.so: cannot open shared object file: No such file or directory". The new text is "cannot load libvxr_rw.so: in /opt/qv: libusb-1.0.so.0: cannot open shared object file: No such file or directory; in the system library path: libvxr_rw.so: cannot open shared object file: No such file or directory". The place has to be written out, because the loader's message in this case names only the dependency.

Now take a copy in /opt/qv that lacks WritePort and ReadPort, with a complete copy in the system path. Today the result is a failed load with "libvxr_rw.so lacks the function WritePort", and ReadPort is not mentioned. With the new lines the first copy is rejected, the system copy is bound, and Load returns true. If there is no system copy either, the entry for the first place reads "in /opt/qv: lacks WritePort, ReadPort". To get that list, Bind no longer returns a bool. It appends the missing name to a text, and BindFrom looks up all seven functions before it decides.

The rejected copy has to be closed before the system search. The loader recognises a library that is already open by its name, so dlopen with the bare name may simply return the incomplete copy again while its handle is held. Calling dlclose first avoids that. No function of the rejected copy has been called at that point, so nothing obtained from it is still in use. If the loader keeps the copy in memory regardless, the worst outcome is that the second place is rejected too, which is still a correct failure.

Closing the copy makes its function pointers invalid, so they must not remain in m_table. BindFrom therefore fills a local VxrTable and assigns it to the caller's table only when nothing is missing. This also ensures that the seven pointers always come from the same copy. A mixture of two versions of the library would be worse than having none, because a port handle from one could be passed to the other.

PortLibraryLoadError is documented to return an empty text when the library was loaded, and two tests compare it with "". So the reasons are collected in a local string, and m_error is assigned only when both places have failed. A rejected first copy followed by a usable second one leaves the error empty and writes nothing to standard error. That is how a first copy that fails to open already behaves today.

Several things stay as they are. m_tried is still set before any work, so there is one attempt per process and a later installation still needs a restart. The program's directory still comes first, so a complete copy there is chosen as before. An empty ProgramDirectory still leads straight to the system search, and the error then has a single entry. The flags remain RTLD_NOW | RTLD_LOCAL, and the line on standard error keeps its "qvsettings: " prefix and its ending about USB printers.

The wording of the missing-function message does change. It now begins with "cannot load libvxr_rw.so: " like the other failures and includes the place. Anything that matches the old sentence "lacks the function" would notice, so that still has to be checked in the rest of the program, but the text is meant for people and callers probably only display it or test whether it is empty. Some comments also need to follow: the opening one on the single attempt, those on VxrTable, Error and Load, and the one on m_error should describe a search that can reject a copy.

Because the outcome is remembered for the whole process, each test case needs a process of its own, with a stub library placed next to the test program and another on the library path. One case should have an incomplete stub beside the program and a complete one in the system path, and expect the calls to reach the complete one with an empty error. Another should have two incomplete stubs that lack different functions, and expect both places and all the missing names in the text.

A third case should use a first copy that cannot be opened and no second one, and check that the text has an entry for the program's directory as well as for the system path. It should look for the place names and the separator and leave the loader's own wording alone, since that belongs to the platform. The existing checks for an empty error after a normal load already cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Binds libvxr_rw.so at run time, so the program still starts on a machine without it. One
  * VxrLibrary serves the whole process, and its calls go through Load, which makes a single attempt
- * and remembers the outcome. After a success the calls are passed on through the function table.
- * After a failure they give the answers of a library that has no printers, while the reason stays
- * readable through PortLibraryLoadError.
+ * and remembers the outcome. That attempt looks in the program's own directory and then in the
+ * system library path, and takes the first copy that has all seven functions. After a success the
+ * calls are passed on through the function table. After a failure they give the answers of a library
+ * that has no printers, while the reason for each place stays readable through
+ * PortLibraryLoadError.
  */
 #include "PortLibrary.h"
 
@@ -18,7 +20,7 @@
 namespace qv {
 namespace {
 
-// The seven calls of libvxr_rw.so, bound once.
+// The seven calls of libvxr_rw.so, all taken from the same copy of it.
 struct VxrTable {
   // dlsym carries no type information, so each signature here must match the library's export
   // exactly; the compiler cannot notice a difference.
@@ -43,11 +45,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Looks up one function. A name that the library does not have is added to missing.
 template <typename F>
-bool Bind(void* handle, const char* name, F& fn, std::string& error) {
+void Bind(void* handle, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!fn) error = std::string("libvxr_rw.so lacks the function ") + name;
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Opens one copy of the library and binds its calls into table. When that fails, table stays as it
+// was, and reasons gains an entry that says where the copy was looked for and what is wrong.
+bool BindFrom(const std::string& file, const std::string& where, VxrTable& table,
+              std::string& reasons) {
+  std::string reason;
+  // RTLD_NOW makes unresolved symbols fail here, where the failure can be reported, and not in
+  // the middle of a later call.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    reason = why ? why : "not found";
+  } else {
+    VxrTable found{};
+    std::string missing;
+    // Looks up all seven, so that the reason names every missing function.
+    Bind(handle, "USBPrintRefresh", found.USBPrintRefresh, missing);
+    Bind(handle, "GetUSBPrintFileName", found.GetUSBPrintFileName, missing);
+    Bind(handle, "GetUSBHWID", found.GetUSBHWID, missing);
+    Bind(handle, "OpenPrinterUSBPort", found.OpenPrinterUSBPort, missing);
+    Bind(handle, "WritePort", found.WritePort, missing);
+    Bind(handle, "ReadPort", found.ReadPort, missing);
+    Bind(handle, "CloseUSBPort", found.CloseUSBPort, missing);
+    if (missing.empty()) {
+      table = found;
+      return true;
+    }
+    // While this copy stays open, dlopen may answer a search for the same library name with it
+    // instead of looking further.
+    ::dlclose(handle);
+    reason = "lacks " + missing;
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += "in " + where + ": " + reason;
+  return false;
 }
 
 class VxrLibrary final : public IPortLibrary {
@@ -74,15 +114,16 @@
   }
   int CloseUSBPort(std::intptr_t port) override { return Load() ? m_table.CloseUSBPort(port) : 0; }
 
-  // Does not load the library itself, so an empty text may also mean that no call has been made
-  // yet.
+  // Empty after a success, even if the copy in the program's directory had to be passed over. Does
+  // not load the library itself, so an empty text may also mean that no call has been made yet.
   std::string Error() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_error;
   }
 
  private:
-  // Loads the library on first use; true when every call is bound.
+  // Loads the library on first use, from the program's directory or else from the system library
+  // path; true when every call is bound.
   bool Load() {
     // Held only while loading, not during the library call that follows, so a slow read on one
     // thread does not hold up a write on another.
@@ -90,27 +131,16 @@
     // A failed attempt is not repeated: a library installed later is found only after a restart.
     if (m_tried) return m_loaded;
     m_tried = true;
-    void* handle = nullptr;
     std::string dir = ProgramDirectory();
-    // RTLD_NOW makes unresolved symbols fail here, where the failure can be reported, and not in
-    // the middle of a later call.
-    if (!dir.empty()) handle = ::dlopen((dir + "/libvxr_rw.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen("libvxr_rw.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      m_error = std::string("cannot load libvxr_rw.so: ") + (why ? why : "not found");
-    } else {
-      // Stops at the first missing function, which m_error then names. A partly filled table is
-      // never called, since m_loaded stays false.
-      m_loaded = Bind(handle, "USBPrintRefresh", m_table.USBPrintRefresh, m_error) &&
-                  Bind(handle, "GetUSBPrintFileName", m_table.GetUSBPrintFileName, m_error) &&
-                  Bind(handle, "GetUSBHWID", m_table.GetUSBHWID, m_error) &&
-                  Bind(handle, "OpenPrinterUSBPort", m_table.OpenPrinterUSBPort, m_error) &&
-                  Bind(handle, "WritePort", m_table.WritePort, m_error) &&
-                  Bind(handle, "ReadPort", m_table.ReadPort, m_error) &&
-                  Bind(handle, "CloseUSBPort", m_table.CloseUSBPort, m_error);
+    std::string reasons;
+    if (!dir.empty()) m_loaded = BindFrom(dir + "/libvxr_rw.so", dir, m_table, reasons);
+    // A copy next to the program that cannot be used, for whatever reason, does not rule out a
+    // usable one in the system library path.
+    if (!m_loaded) {
+      m_loaded = BindFrom("libvxr_rw.so", "the system library path", m_table, reasons);
     }
     if (!m_loaded) {
+      m_error = "cannot load libvxr_rw.so: " + reasons;
       std::cerr << "qvsettings: " << m_error << "; USB printers cannot be reached" << std::endl;
     }
     return m_loaded;
@@ -119,7 +149,7 @@
   std::mutex m_mutex;  // guards the fields below
   bool m_tried = false;
   bool m_loaded = false;
-  std::string m_error;
+  std::string m_error;  // set only when no place had a usable copy
   // Written only during the first Load. Callers read it without the lock, but only after Load has
   // returned true.
   VxrTable m_table{};
